On systems older than NT 6, %ALLUSERSPROFILE% expands to the ProgramData folder, even when the registry's profile list names an all-users folder of its own. Common folders written with that variable then point to the wrong place. Where the profile list holds a usable ProfilesDirectory and a plain folder name in AllUsersProfile, the variable should give that folder. Newer systems should keep today's value.

The RootVariables constructor sets ALLUSERSPROFILE to the same string as ProgramData, whatever version the root has. That is right from NT 6 on, but Windows 2000 and XP keep the all-users profile beside the user profiles. Their ProfileList key stores it in two parts: ProfilesDirectory, and a bare folder name in AllUsersProfile. The constructor already uses ProfilesDirectory for the user's own profile, but it never looks at AllUsersProfile.

Take a 5.1 root whose ProfilesDirectory is "%SystemDrive%\Documents and Settings", whose AllUsersProfile is "All Users", and which has no ProgramData value. Today "%ALLUSERSPROFILE%\Start Menu" expands to "C:\ProgramData\Start Menu", which is a whole path, so a later path check has no reason to reject it. With both values honoured it becomes "C:\Documents and Settings\All Users\Start Menu". readRegistryFacts hands its result to the root's adopt(), so a wrong expansion probably ends up as a reported common folder.

I can't read AllUsersProfile through pathFrom, because a bare name such as "All Users" is not a whole path and would always yield the fallback. Instead I check that it is a single folder name, join it to ProfilesDirectory, and run isWholeWindowsPath on the result. That last check covers the length limit, a leftover '%' and control characters, so the name check only has to refuse empty names, dot names and characters a folder name can't contain. If any step fails, ALLUSERSPROFILE keeps the ProgramData path it has now. I restrict the lookup to roots where hasModernProfiles() is false, so a leftover AllUsersProfile value on a newer system changes nothing.

Both uses need ProfilesDirectory, so I read it once, right after PUBLIC is set, and let the user-profile fallback share it. The position matters because pathFrom expands with the variables set so far. Reading it before ALLUSERSPROFILE is replaced means that even a ProfilesDirectory that mentions ALLUSERSPROFILE expands as it does today, so the user-profile fallback computes the same string as before. ProgramData itself also stays as it is; only ALLUSERSPROFILE moves. A ProfilesDirectory that is a drive root keeps its backslash, so I add a separator only when one is missing: "D:\" and "All Users" give "D:\All Users", without a doubled backslash.

A test should pin the 5.1 example above and the same values on a 10.0 root, where ALLUSERSPROFILE still equals ProgramData. It should also cover an older root without AllUsersProfile, one without ProfilesDirectory, and a name containing a backslash, all of which keep the ProgramData path. The drive-root case deserves its own check, and so does a user profile built from ProfilesDirectory, since that branch now takes the shared value.

@@ -66,6 +66,13 @@
          std::none_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// One folder name, such as "All Users", that can be joined to a directory. The joined path still
+// has to pass isWholeWindowsPath, which rejects '%' and control characters.
+bool isFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
 // Stops at three characters, so "C:\\" becomes "C:\" and a drive root stays intact.
 std::string withoutTrailingBackslash(std::string p) {
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
@@ -139,6 +146,20 @@
   set("ProgramData", programData);
   set("ALLUSERSPROFILE", programData);
   set("PUBLIC", pathFrom(hklm, kProfileListKey, "Public", root.publicDir()));
+  // Read before ALLUSERSPROFILE may change below; the user's profile may need it as well.
+  const std::string profilesDir = pathFrom(hklm, kProfileListKey, "ProfilesDirectory", std::string());
+  // Before NT 6 the all-users profile lies beside the users' own, and the profile list holds only
+  // its folder name: "All Users" under "C:\Documents and Settings".
+  if (!root.hasModernProfiles() && !profilesDir.empty()) {
+    auto name = reg.readString(hklm, kProfileListKey, "AllUsersProfile");
+    if (name && isFolderName(*name)) {
+      std::string allUsers = profilesDir;
+      // A drive root keeps its backslash.
+      if (allUsers.back() != '\\') allUsers += '\\';
+      allUsers += *name;
+      if (isWholeWindowsPath(allUsers)) set("ALLUSERSPROFILE", allUsers);
+    }
+  }
 
   // The profile: the current user's entry in the profile list, else the profile folder and the
   // user name, else the root's own idea.
@@ -153,10 +174,8 @@
   // A drive root such as "C:\" is not accepted as a profile.
   if (!fromList.empty() && fromList.size() > 3) {
     profile = fromList;
-  } else {
-    std::string dir = pathFrom(hklm, kProfileListKey, "ProfilesDirectory", std::string());
-    if (!dir.empty() && dir.size() + 1 + root.userName().size() <= kMaxPath)
-      profile = withoutTrailingBackslash(dir) + "\\" + root.userName();
+  } else if (!profilesDir.empty() && profilesDir.size() + 1 + root.userName().size() <= kMaxPath) {
+    profile = withoutTrailingBackslash(profilesDir) + "\\" + root.userName();
   }
   userProfile_ = profile;
   set("USERPROFILE", profile);
